When a stream's /Filter is an array, CompressStreamData does not look behind entries that are references. An array whose only entry refers to a stored /FlateDecode name is therefore treated as uncompressed, and its data is deflated a second time. With a Store at hand, an array entry that refers to a name should count as that name when deciding whether the data is compressed already. If the data does get compressed, the rewritten /Filter should hold the name directly. Entries that do not lead to a name should stay as they are, and stored objects must not change.

ShouldCompress decides from /Filter whether a stream is compressed already. For an array it walks Items and compares each item with /FlateDecode, /RunLengthDecode and /CCITTFaxDecode through IsNameOf. An item that is a reference is not a name object, so it matches none of the three. The loop then ends without a match and the function answers that the data should be compressed, whatever the reference points to.

The cause is that references are followed at one level only. DirectValue takes the value of a key and passes it through Store->Resolve when it is a reference or an indirect object. That covers a /Filter which is itself a reference, but the array it yields is used exactly as it stands. ShouldCompress does not receive the Store at all, so it has no means of looking any further.

Take a dictionary with /Filter [7 0 R], where object 7 is the name /FlateDecode, and call with Method 0 and the Store. Under the present lines the item matches nothing, Data goes through Encoded again, and /Filter becomes [/FlateDecode 7 0 R]. A reader can still undo that, but it has to inflate twice, and deflating deflated bytes seldom saves anything. Under the new lines the entry reads as /FlateDecode, ShouldCompress answers false, and both Data and the dictionary stay as they were.

Now let object 7 be /ASCII85Decode instead. Compressing is right in this case, and both versions do it. The present result is [/FlateDecode 7 0 R], while the new one is [/FlateDecode /ASCII85Decode]. The header of this function promises that an indirect /Filter is replaced by a direct value, and FilterKindsOf in the same engine is declared for a name or an array of names. Writing the name out fits both of these.

The smallest remedy would be to hand the Store to ShouldCompress and resolve each item there. That repairs the decision but not the rewritten array, so Prepended would need the Store as well and would have to repeat the same rule. I prefer to settle once what the filters are. DirectFilter builds a copy in which references to names have become names, and both the decision and the rewriting work from that copy.

The step of following a reference is now needed for a dictionary value and for an array item. I therefore move the condition out of DirectValue into Resolved, which takes any object, and DirectValue becomes a call to it. The condition itself stays the same: a nil value, a missing Store or an object that is already direct comes back untouched. A call without a Store therefore sees references in the array just as it does today.

Not every reference leads to a name. The target may be missing, or it may be some other type in a damaged file. In those cases DirectFilter keeps a clone of the original item, so the reference goes out as it does now instead of being replaced by something I have guessed. Such an entry still matches none of the three names, so it does not stop compression. An item pointer that is nil is copied as a null object, because the copy is made before the decision and must not dereference nil.

DirectFilter also takes over the check that /Filter is a name or an array. If it cloned first and left the check to ShouldCompress, a stray dictionary or stream would be deep-copied only to be refused. It raises the same EUnexpectedObjectError, with SUnexpectedFilterObject and the type name, and it runs after the Method check and before Data is assigned. Callers therefore get the same error at the same stage, and ShouldCompress is left with three cases: nil, a name or an array.

Once the filter is an owned copy, Prepended no longer needs to clone what it receives. It can take ownership, insert the new first entry into an array, or build a two-item array around a single value. That also removes the subtle point in the comment above the /Filter assignment, where the old pointer may refer to the very entry being overwritten. With a copy, the order of evaluation stops mattering there.

Inserting in place is only safe on a copy, and /DecodeParms is where that matters. The pointer from DirectValue may belong to an object in the Store, which other streams may share. The call therefore passes parms->Clone(), so the null goes into the copy and the stored array keeps its length. For /DecodeParms [null 9 0 R] the result is [null null 9 0 R], as it is today.

I leave references inside a /DecodeParms array alone. They play no part in the decision, and a reference to a parameter dictionary is valid there. The comparison rules for names stay as they are too: the single-name branch also refuses /DCTDecode and /JBIG2Decode, while the array loop looks for its three names. Whether those two lists should agree is a separate question, and changing it here would alter which streams get compressed for reasons unrelated to references.

The copy has a small cost, since a stream that turns out to be compressed already now has its filter name or short array cloned before the function returns. Next to handling the stream's data that is negligible. One thing still has to be checked: Resolve probably raises an error on a chain of references that loops, and such a loop inside the array would now be met here. It would surface before Data is touched, so a half-changed stream cannot result.

Tests should use a Store holding names and check both outcomes: [7 0 R] leading to /FlateDecode leaves data and dictionary unchanged, and the same array leading to /ASCII85Decode gives two direct names. A third case should point 7 0 R at nothing and expect the reference to survive behind the new first filter. Another should compress with an indirect /Filter array and an indirect /DecodeParms array, then confirm that both stored arrays are as they were. The call without a Store deserves a case as well, because its result must not move.

@@ -1,9 +1,9 @@
 /*
  * Compresses a stream's data in place for writing and rewrites its dictionary to match.
- * CompressStreamData resolves the current /Filter and asks ShouldCompress whether the data is
- * compressed already. It then encodes the data through Encoded, records the new /Length, and puts
- * the method's name ahead of any existing filters, using Prepended to keep /DecodeParms aligned
- * with them.
+ * CompressStreamData takes the current /Filter from DirectFilter, which follows references to it
+ * and inside it, and asks ShouldCompress whether the data is compressed already. It then encodes
+ * the data through Encoded, records the new /Length, and puts the method's name ahead of any
+ * existing filters, using Prepended to keep /DecodeParms aligned with them.
  */
 #include "kpCompression.h"
 
@@ -26,32 +26,56 @@
     return Obj && Obj->IsName() && static_cast<const TkpPDFNameObject*>(Obj)->Value == Name;
 }
 
-// The direct value of Key, resolved through Store when it is a reference (nil when it leads nowhere).
+// Value itself, or what it leads to through Store when it is a reference (nil when it leads nowhere).
+TkpPDFObject* Resolved(TkpPDFObject* Value, const TkpPDFObjectStore* Store) {
+    if (Value && Store && (Value->IsIndirectReference() || Value->IsIndirectObject()))
+        return Store->Resolve(Value);
+    return Value;
+}
+
+// The direct value of Key; it still belongs to Dictionary or to Store.
 TkpPDFObject* DirectValue(const TkpPDFDictObject& Dictionary, const char* Key,
                           const TkpPDFObjectStore* Store) {
-    TkpPDFObject* value = Dictionary.GetValue(Key);
-    if (value && Store && (value->IsIndirectReference() || value->IsIndirectObject()))
-        return Store->Resolve(value);
-    return value;
+    return Resolved(Dictionary.GetValue(Key), Store);
 }
 
-// Whether data whose /Filter is Filter should be compressed by Method.
+// A copy of the /Filter of Dictionary, nil when there is none: a name, or an array in which every
+// reference to a name has become that name. An entry that leads to anything else stays as it stands.
+TkpPDFObjectPtr DirectFilter(const TkpPDFDictObject& Dictionary, const TkpPDFObjectStore* Store) {
+    const TkpPDFObject* filter = DirectValue(Dictionary, "/Filter", Store);
+    if (!filter)
+        return nullptr;
+    if (filter->IsName())
+        return filter->Clone();
+    if (!filter->IsArray())
+        throw EUnexpectedObjectError(FormatMessage(SUnexpectedFilterObject, filter->TypeName().c_str()));
+    auto array = std::make_unique<TkpPDFArrayObject>();
+    for (const auto& item : static_cast<const TkpPDFArrayObject*>(filter)->Items) {
+        const TkpPDFObject* entry = Resolved(item.get(), Store);
+        if (!entry || !entry->IsName())
+            entry = item.get();
+        if (entry)
+            array->Add(entry->Clone());
+        else
+            array->Add(std::make_unique<TkpPDFNullObject>());
+    }
+    return array;
+}
+
+// Whether data whose /Filter is Filter, as DirectFilter gives it, should be compressed by Method.
 bool ShouldCompress(const TkpPDFObject* Filter, uint8_t Method) {
     if (!Filter)
         return true;
     if (Filter->IsName())
         return !(IsNameOf(Filter, "/DCTDecode") || IsNameOf(Filter, "/JBIG2Decode") ||
                  IsNameOf(Filter, CompressionMethodNames[Method]) || IsNameOf(Filter, "/CCITTFaxDecode"));
-    if (Filter->IsArray()) {
-        // In an array, one Flate, RunLength or CCITTFax entry anywhere is enough to skip
-        // compression.
-        for (const auto& item : static_cast<const TkpPDFArrayObject*>(Filter)->Items)
-            if (IsNameOf(item.get(), "/FlateDecode") || IsNameOf(item.get(), "/RunLengthDecode") ||
-                IsNameOf(item.get(), "/CCITTFaxDecode"))
-                return false;
-        return true;
-    }
-    throw EUnexpectedObjectError(FormatMessage(SUnexpectedFilterObject, Filter->TypeName().c_str()));
+    // What is neither nil nor a name is an array. There, one Flate, RunLength or CCITTFax entry
+    // anywhere is enough to skip compression.
+    for (const auto& item : static_cast<const TkpPDFArrayObject*>(Filter)->Items)
+        if (IsNameOf(item.get(), "/FlateDecode") || IsNameOf(item.get(), "/RunLengthDecode") ||
+            IsNameOf(item.get(), "/CCITTFaxDecode"))
+            return false;
+    return true;
 }
 
 std::string Encoded(const std::string& Data, const TkpCompression& Compression) {
@@ -69,18 +93,17 @@
     }
 }
 
-// Value with First in front: [First] + its items for an array, [First, Value] for anything else.
-TkpPDFObjectPtr Prepended(TkpPDFObjectPtr First, const TkpPDFObject* Value) {
+// Value with First in front: an array takes First in and is handed back, anything else gives
+// [First, Value]. Value is used up, so callers pass a copy of what must stay as it is.
+TkpPDFObjectPtr Prepended(TkpPDFObjectPtr First, TkpPDFObjectPtr Value) {
+    if (auto* items = AsType<TkpPDFArrayObject>(Value.get())) {
+        items->Insert(0, std::move(First));
+        return Value;
+    }
+    // Example: /FlateDecode before /ASCII85Decode gives [/FlateDecode /ASCII85Decode].
     auto array = std::make_unique<TkpPDFArrayObject>();
     array->Add(std::move(First));
-    if (Value && Value->IsArray()) {
-        for (const auto& item : static_cast<const TkpPDFArrayObject*>(Value)->Items)
-            array->Add(item->Clone());
-    } else if (Value) {
-        array->Add(Value->Clone());
-    }
-    // Example: /FlateDecode before /ASCII85Decode gives [/FlateDecode /ASCII85Decode], and before
-    // a null Value gives [/FlateDecode]; items are cloned, not shared.
+    array->Add(std::move(Value));
     return array;
 }
 
@@ -93,8 +116,8 @@
     // Throws before Data is touched, so an unknown method leaves Data and Dictionary unchanged.
     if (Compression.Method >= std::size(CompressionMethodNames))
         throw Exception(FormatMessage(SUnsupportedCompressionMethod, Compression.Method));
-    const TkpPDFObject* filter = DirectValue(Dictionary, "/Filter", Store);
-    if (!ShouldCompress(filter, Compression.Method))
+    TkpPDFObjectPtr filter = DirectFilter(Dictionary, Store);
+    if (!ShouldCompress(filter.get(), Compression.Method))
         return;
 
     Data = Encoded(Data, Compression);
@@ -112,10 +135,8 @@
         Dictionary.Remove("/DecodeParms"); // parameters without a filter meant nothing
         return;
     }
-    // Prepended runs as SetValue's argument, so filter, which may point at the very entry being
-    // replaced, is cloned before it is overwritten.
-    Dictionary.SetValue("/Filter", Prepended(std::make_unique<TkpPDFNameObject>(name), filter));
+    Dictionary.SetValue("/Filter", Prepended(std::make_unique<TkpPDFNameObject>(name), std::move(filter)));
     // /DecodeParms pairs with /Filter entry by entry; the new first filter takes no parameters.
     if (const TkpPDFObject* parms = DirectValue(Dictionary, "/DecodeParms", Store))
-        Dictionary.SetValue("/DecodeParms", Prepended(std::make_unique<TkpPDFNullObject>(), parms));
+        Dictionary.SetValue("/DecodeParms", Prepended(std::make_unique<TkpPDFNullObject>(), parms->Clone()));
 }
